With WB_READING_WAV_DIR the reading benchmark only copies a run's WAV parts, so comparing the audio of two builds is left to outside tools. Once one word changes length, those tools call everything after it different. The benchmarks for the different texts also share one folder and can overwrite each other's parts, and parts of an earlier, longer run stay behind.

Setting WB_READING_COMPARE_DIR to a kept folder should report which parts and which stretches of sound changed, with summary counters. Kept parts should go into a subfolder per text that holds just the latest run.

The header comment says that WB_READING_WAV_DIR exists to compare the audio of two builds byte for byte. The present code does only the first half of that: keep_output copies every .wav file from the run's folder into the given one. Nothing in it reads a kept part again, so the comparison itself falls to whatever tool the user has at hand.

A plain byte comparison answers one question well, namely whether two files are identical. It answers the next question badly. When a clip in the middle of a part becomes longer or shorter, all the sound behind it moves, and a byte-by-byte tool sees almost every later byte as different. What I want to know after a change to the speech code is where the sound changed, for how long, and whether the rest is untouched.

The kept folder has two defects of its own that would spoil any comparison. keep_output receives the bare value of the variable, and fortunes, held_out and everyday all run through the same BM_ReadAloud. If their parts have the same names, which is probable since one command writes them, overwrite_existing leaves only the parts of the last text. Also, keep_output never deletes anything, so a run with fewer parts than the one before leaves old files beside the new ones.

I therefore give BM_ReadAloud a name argument and keep the parts in a subfolder of that name. BENCHMARK_CAPTURE already passes extra arguments through, so each registration just states its name once more as a string. Taking the name from the benchmark state is tempting, but whether the installed library version offers that has to be checked, and a plain argument works with any version. Anyone who has parts lying directly in the folder from earlier must keep them again or move them into the subfolder.

Inside that subfolder keep_output removes the .wav files that the present run does not have, and then copies the run's parts. It touches no other file type and nothing outside the subfolder. Emptying the folder with remove_all would be shorter, but the path comes from the user's environment, so I prefer to delete only what the benchmark itself could have written.

For the comparison I pair parts by file name. A part in only one of the two folders is counted as added or gone and printed. A pair with identical bytes counts as same, and any other pair as changed. This rests on the names being the same from run to run, which is probably so, because the existing comment already expects two kept runs to be comparable. It should be checked once on real output.

For a changed pair, changed_stretches walks both sounds together. It skips what is equal, rounded down to whole 16-bit samples, and at a difference it looks for the place where the two agree again. It takes a quarter of a second of the new sound, searches for it in the next ten seconds of the kept sound, and moves 50 ms on when it is not found. Once found, it steps back sample by sample to the exact end of the difference. A full longest-common-subsequence would be more exact, but its cost over minutes of 48,000 Hz sound is out of proportion for a report.

Take a part with 1.0 s of common sound, then a word of 0.5 s in the kept run and 0.6 s in the new one, then five common seconds. The present lines copy the file and say nothing, and a byte tool finds a difference from sound byte 96,000 onward. With the new lines the walk stops at 96,000 and tries pieces every 4,800 bytes. At 153,600 in the new sound it finds a piece that lies at 144,000 in the kept sound. If the two words differ in their first and last samples, it prints one stretch at 1.000 s, with 0.500 s before and 0.600 s now, and changed_stretches is 1.

A piece that is pure silence must not serve as an anchor, since it would match any pause, so such pieces are skipped. A word that repeats soon after can still bring the walk back at the wrong copy. The next difference is then reported as another stretch, so the stretch count is a guide, while the same and changed part counts are exact. When no agreement is found within the window, the rest of the part is one stretch, which also bounds the work for parts that have nothing in common.

The walk has to terminate, and I check that separately. After a resynchronisation, the positions cannot both step back to where the difference began, because the samples there differ. At least the quarter second that matched is then skipped in the next round. If one sound ends first, the remaining part of the other becomes the last stretch. Both views are cut to an even number of bytes, so a damaged file with an odd size cannot leave half a sample behind.

When both sides of a stretch have the same length, I also print the largest difference between two samples. A change in rounding shows up there as a handful of units, whereas another recording gives hundreds or thousands, and the two call for very different attention. For unequal lengths such a figure would only compare shifted sound, so it is left out. If the sound is equal and only the header differs, the report says exactly that instead of printing no reason.

The order of keeping and comparing matters. Today the copy is made in every iteration. If both variables named one folder and the comparison sat in the loop as well, the second iteration would be measured against the first one of the same build. I move the copy behind the counters and put the comparison before it. The run's folder then probably still holds the last iteration's parts, and the same folder can serve for both: it is compared first and then replaced. With benchmark repetitions, a later repetition would still compare with the earlier one, so a fixed baseline belongs in a folder of its own.

If the folder to compare with has no WAV parts for a text, the benchmark prints that with the path and sets no comparison counters. A zero in parts_changed after a mistyped path would look like success, so a missing counter is the more honest result. Without WB_READING_COMPARE_DIR no comparison output or counters appear, and the existing counters are computed by the same lines.

There is no unit test for a benchmark, so I would check it by hand. A run kept and then compared with the same build should give parts_changed, parts_added and parts_gone of 0, provided the reading is deterministic. Cutting a tenth of a second out of one kept part should give one changed part with one stretch at that place, and deleting a kept part should raise parts_added by 1. Keeping two texts in one folder should leave two subfolders, each with its own parts.

@@ -19,22 +19,33 @@
 // s_per_word (seconds of sound a word). The boxes' texts, the words read by
 // syllables (with their classes: Latin words, words the list lacks, listed
 // words by their rank) and the retries are printed once.
-// WB_READING_WAV_DIR=DIR keeps the run's WAV parts there (to compare the
-// audio of two builds byte for byte); WB_READING_FOLDER=DIR reads with
-// another start folder (one built with --no-pack-syllables, say).
+// WB_READING_WAV_DIR=DIR keeps the last run's WAV parts in DIR/<text>
+// (fortunes, held_out, everyday), in place of the parts kept there before.
+// WB_READING_COMPARE_DIR=DIR compares the last run's parts with those kept
+// in DIR/<text>, by another build say: the parts that differ and the
+// stretches of sound that changed in them are printed, and counted in
+// parts_same, parts_changed, parts_added and parts_gone (parts only this
+// run or only the kept one has), changed_stretches and changed_s (their
+// seconds, the longer side of each). Both may name one folder: the
+// comparison comes first. WB_READING_FOLDER=DIR reads with another start
+// folder (one built with --no-pack-syllables, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/pane_handles.h"
@@ -187,12 +198,155 @@
   return ratios[ratios.size() / 2];
 }
 
+// The WAV parts in a folder by their file names; none when it cannot be read.
+std::map<std::string, fs::path> wav_parts(const fs::path& dir) {
+  std::map<std::string, fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".wav") out.emplace(e.path().filename().string(), e.path());
+  return out;
+}
+
 // Copies the run's WAV parts into `to` (for a comparison of the audio
-// before and after a change).
+// before and after a change); parts of an earlier run that this one does
+// not have are removed there.
 void keep_output(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  for (const auto& e : fs::directory_iterator(from))
-    if (e.path().extension() == ".wav") fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+  const std::map<std::string, fs::path> parts = wav_parts(from);
+  for (const auto& [name, path] : wav_parts(to))
+    if (!parts.contains(name)) fs::remove(path);
+  for (const auto& [name, path] : parts) fs::copy_file(path, to / name, fs::copy_options::overwrite_existing);
+}
+
+// Two sounds agree again after a difference when this much of them is
+// equal (0.25 s); it is looked for in steps of 50 ms, at most 10 s ahead.
+constexpr size_t kAgreement = 24000;
+constexpr size_t kAgreementStep = kSilenceUnit;
+constexpr size_t kSearchWindow = size_t(10) * 2 * kWavRate;
+// The changed stretches printed for one part.
+constexpr size_t kStretchesShown = 20;
+
+// A stretch of sound that differs between two runs, in bytes of each one's
+// sound; one side may be empty.
+struct Stretch {
+  size_t before = 0, before_end = 0;
+  size_t now = 0, now_end = 0;
+  size_t before_size() const { return before_end - before; }
+  size_t now_size() const { return now_end - now; }
+};
+
+// The stretches in which two sounds differ, in order. After a difference
+// the sounds are brought together at the next piece they share, so a clip
+// of another length does not make all that follows it differ. A word said
+// again soon after may bring them together at the wrong place: that shows
+// as a further stretch.
+std::vector<Stretch> changed_stretches(std::string_view before, std::string_view now) {
+  std::vector<Stretch> out;
+  size_t b = 0, n = 0;
+  for (;;) {
+    const std::string_view rest_b = before.substr(b), rest_n = now.substr(n);
+    size_t same = size_t(std::mismatch(rest_b.begin(), rest_b.end(), rest_n.begin(), rest_n.end()).first - rest_b.begin());
+    same -= same % 2;  // whole samples
+    b += same;
+    n += same;
+    if (b == before.size() && n == now.size()) return out;
+    Stretch s{b, before.size(), n, now.size()};
+    const std::string_view ahead = before.substr(b, kSearchWindow);
+    for (size_t at = n; at + kAgreement <= now.size() && at < n + kSearchWindow; at += kAgreementStep) {
+      const std::string_view piece = now.substr(at, kAgreement);
+      if (piece.find_first_not_of('\0') == std::string_view::npos) continue;  // silence fits any pause
+      const size_t found = ahead.find(piece);
+      if (found == std::string_view::npos || found % 2 != 0) continue;
+      s.before_end = b + found;
+      s.now_end = at;
+      while (s.before_end > b && s.now_end > n &&
+             before.substr(s.before_end - 2, 2) == now.substr(s.now_end - 2, 2)) {
+        s.before_end -= 2;
+        s.now_end -= 2;
+      }
+      break;
+    }
+    out.push_back(s);
+    b = s.before_end;
+    n = s.now_end;
+  }
+}
+
+// The largest difference between the samples of two sounds of one length.
+int peak_difference(std::string_view a, std::string_view b) {
+  int peak = 0;
+  for (size_t i = 0; i + 2 <= a.size(); i += 2) {
+    int16_t x = 0, y = 0;
+    std::memcpy(&x, a.data() + i, 2);
+    std::memcpy(&y, b.data() + i, 2);
+    peak = std::max(peak, std::abs(int(x) - int(y)));
+  }
+  return peak;
+}
+
+// The sound of a WAV part's bytes, in whole samples.
+std::string_view part_sound(std::string_view file) {
+  if (file.size() <= kWavHeaderSize) return {};
+  file.remove_prefix(kWavHeaderSize);
+  return file.substr(0, file.size() - file.size() % 2);
+}
+
+double sound_seconds(size_t bytes) { return double(bytes) / (2.0 * kWavRate); }
+
+// The run's WAV parts against kept ones.
+struct PartsComparison {
+  size_t same = 0, changed = 0;  // parts both have
+  size_t added = 0, gone = 0;    // parts only this run has, only the kept one
+  size_t stretches = 0;          // changed stretches of all parts
+  double changed_s = 0;          // their seconds, the longer side of each
+};
+
+// Compares the parts in now_dir with those kept in before_dir and prints
+// what differs; nothing when no parts were kept there.
+std::optional<PartsComparison> compare_output(const fs::path& now_dir, const fs::path& before_dir) {
+  const std::map<std::string, fs::path> now = wav_parts(now_dir), before = wav_parts(before_dir);
+  if (before.empty()) {
+    std::printf("compare: no WAV parts in %s\n", before_dir.string().c_str());
+    return std::nullopt;
+  }
+  PartsComparison out;
+  for (const auto& [name, path] : before) {
+    if (now.contains(name)) continue;
+    ++out.gone;
+    std::printf("compare: %s: only in the kept run\n", name.c_str());
+  }
+  for (const auto& [name, path] : now) {
+    const auto kept = before.find(name);
+    if (kept == before.end()) {
+      ++out.added;
+      std::printf("compare: %s: only in this run\n", name.c_str());
+      continue;
+    }
+    const std::string old_bytes = testkit::file_bytes(kept->second), new_bytes = testkit::file_bytes(path);
+    if (old_bytes == new_bytes) {
+      ++out.same;
+      continue;
+    }
+    ++out.changed;
+    const std::string_view old_sound = part_sound(old_bytes), new_sound = part_sound(new_bytes);
+    const std::vector<Stretch> stretches = changed_stretches(old_sound, new_sound);
+    if (stretches.empty()) std::printf("compare: %s: the same sound, another header\n", name.c_str());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      out.changed_s += sound_seconds(std::max(s.before_size(), s.now_size()));
+      if (i >= kStretchesShown) continue;
+      std::printf("compare: %s at %.3f s: %.3f s before, %.3f s now", name.c_str(), sound_seconds(s.now),
+                  sound_seconds(s.before_size()), sound_seconds(s.now_size()));
+      if (s.before_size() == s.now_size())
+        std::printf(", peak difference %d", peak_difference(old_sound.substr(s.before, s.before_size()),
+                                                            new_sound.substr(s.now, s.now_size())));
+      std::printf("\n");
+    }
+    if (stretches.size() > kStretchesShown)
+      std::printf("compare: %s: %zu more stretches\n", name.c_str(), stretches.size() - kStretchesShown);
+    out.stretches += stretches.size();
+  }
+  return out;
 }
 
 // Why the pack had no clip for a word read by syllables: the class of the
@@ -225,7 +379,8 @@
   }
 }
 
-void BM_ReadAloud(benchmark::State& state, const char* file) {
+// name: the text's subfolder among the kept WAV parts.
+void BM_ReadAloud(benchmark::State& state, const char* name, const char* file) {
 #ifdef WB_REAL_START_DIR
   fs::path real = WB_REAL_START_DIR;
 #else
@@ -277,7 +432,6 @@
       if (e.path().extension() == ".wav") sound_s += double(e.file_size() - kWavHeaderSize) / (2.0 * kWavRate);
     boxes = 0;
     for (const auto& c : p::default_message_box_host().calls) boxes += c.caption == u"Oops!";
-    if (const char* keep = std::getenv("WB_READING_WAV_DIR")) keep_output(dir_alt / "audio_opus", keep);
     list = missing_list(o.startup.start_folder / "_missing.txt");
     outcome = last_reading_outcome();
     if (!printed) print_lists(list);
@@ -299,6 +453,19 @@
   state.counters["retries_known"] = double(list.retries_known);
   state.counters["length_ratio"] = length_ratio(list.syllable_words);
   state.counters["s_per_word"] = sound_s / n / double(word_count(text));
+  // The last run's parts: compared before they are kept, as both may name
+  // one folder.
+  if (const char* kept = std::getenv("WB_READING_COMPARE_DIR")) {
+    if (const auto c = compare_output(dir_alt / "audio_opus", fs::path(kept) / name)) {
+      state.counters["parts_same"] = double(c->same);
+      state.counters["parts_changed"] = double(c->changed);
+      state.counters["parts_added"] = double(c->added);
+      state.counters["parts_gone"] = double(c->gone);
+      state.counters["changed_stretches"] = double(c->stretches);
+      state.counters["changed_s"] = c->changed_s;
+    }
+  }
+  if (const char* keep = std::getenv("WB_READING_WAV_DIR")) keep_output(dir_alt / "audio_opus", fs::path(keep) / name);
   p::set_status_labels(nullptr);
   reset_main_window_state();
 }
@@ -307,14 +474,18 @@
 // everyday prose written for this benchmark (travel, shopping, a repair, a
 // visit to the doctor, ...; bench/data), saved before the pack's words were
 // chosen by what people use them for as well as by what texts show.
-BENCHMARK_CAPTURE(BM_ReadAloud, fortunes, "/usr/share/games/fortunes/bg/bgauthors.u8")
+BENCHMARK_CAPTURE(BM_ReadAloud, fortunes, "fortunes", "/usr/share/games/fortunes/bg/bgauthors.u8")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 #ifdef WB_HELD_OUT_PROSE
-BENCHMARK_CAPTURE(BM_ReadAloud, held_out, WB_HELD_OUT_PROSE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAloud, held_out, "held_out", WB_HELD_OUT_PROSE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 #ifdef WB_EVERYDAY_PROSE
-BENCHMARK_CAPTURE(BM_ReadAloud, everyday, WB_EVERYDAY_PROSE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAloud, everyday, "everyday", WB_EVERYDAY_PROSE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 }  // namespace
